On an X server whose RandR is version 1.3 or 1.4, GetMonitors does not exist, so the desktop is reported as one monitor as large as the root window, however many monitors are connected. Anything placed for each monitor then stretches across all of them, and settings kept under a connector name find no match. On such servers, please report each active monitor with its own position, size and connector name, with the primary one first. Servers that answer GetMonitors must give the same list as now, and the root window stays the last resort.

The present code has one source for the list, the reply to `xcb_randr_get_monitors`. When the server refuses that request, `reply` is null, `info` becomes an empty iterator, the loop does not run, and the fallback reports the root window's geometry as one monitor. GetMonitors arrived with RandR 1.5, so a server with 1.3 or 1.4 always ends up there, even though it knows its monitors' layout well.

That matters because the rest of the program relies on the list for more than its size. `Monitor::name` is documented as the connector, under which desktops keep their settings, and `MonitorScreens` measures its coordinates from the first monitor. One rectangle over everything gives the wrong frame, the wrong name and the wrong number of screens.

The older protocol has what is needed. `xcb_randr_get_screen_resources_current` lists the CRTCs, `xcb_randr_get_crtc_info` gives each one's position, size and outputs, and `xcb_randr_get_output_primary` names the primary output. I choose the "current" form because the plain GetScreenResources request may make the server probe the hardware, which is too slow for something that is read again after monitor changes. The price is that RandR 1.2, which lacks the "current" request, still gets the root window's geometry.

I could query the RandR version first and branch on it, but that costs a round trip even on modern servers and tells me little more than the missing reply does. So the CRTCs are asked only when `reply` is null. A server that answers GetMonitors takes the same path as before, including when its answer lists no monitors. Should GetMonitors fail for some other reason, asking the CRTCs is harmless: they give a usable list, or nothing, and then the old fallback applies.

Take a server with RandR 1.4, DP-1 at 1920×1080 on the left and HDMI-1 at 1280×1024 to its right, starting at x = 1920 and marked primary. With the present lines the result is one monitor with the root window's geometry, which is 3200×1080 if the root just encloses both. With the new lines, the DP-1 CRTC is appended first and the HDMI-1 CRTC is then inserted at the beginning. The list is therefore HDMI-1 at (1920, 0) with 1280×1024, followed by DP-1 at (0, 0) with 1920×1080. If no primary output is set, its id is zero, no CRTC's outputs contain it, and the server's order stands.

Some CRTCs must be left out. A graphics card usually has more CRTCs than monitors, and an idle one has no outputs, so `num_outputs == 0` skips it before `outputs.front()` is used. A missing reply is skipped too, as is an empty rectangle, which matches the rule for GetMonitors. A CRTC that drives several outputs shows one picture, so it counts as one monitor under the name of its first output; it still comes first if any of its outputs is the primary one. Two CRTCs that show the same area stay two entries, because merging them would be a policy of its own.

The CRTC questions can go out together, since `answersTo` sends them all before it waits for the first answer. The output names are asked one at a time, as `nameOf` already does for atoms, which is acceptable for a handful of monitors on a path that only old servers take. An output that cannot be described gets an empty name rather than losing its monitor, again as `nameOf` does. The output list and the name arrive as raw arrays, hence the spans and the conversion from UTF-8.

The comments that send a failed reply straight to the root window have to change with this. A test needs a server, or a stand-in for one, that refuses GetMonitors; it should pin down the two-monitor example above, an idle CRTC that is skipped, and a primary output that is second on its CRTC. It should also check that the root window's geometry still comes back when the CRTC request is refused as well, and that a server with GetMonitors is never asked about CRTCs.

@@ -3,14 +3,17 @@
  * changed. The constructor gives MonitorScreens a reader and a settling time. It watches RandR
  * screen, CRTC and output notifications and the root window's ConfigureNotify, each of which calls
  * mayHaveChanged, and then reads once. monitorsOf skips empty monitors and puts the primary first.
- * When nothing is listed it gives the root window's geometry as one monitor, so the list is never
- * empty.
+ * A server older than RandR 1.5 refuses GetMonitors; there each CRTC that drives an output counts as
+ * a monitor. When nothing is listed either way, monitorsOf gives the root window's geometry as one
+ * monitor, so the list is never empty.
  */
 #include "desktop/linux/x11/XScreens.h"
 
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "desktop/linux/log/Log.h"
 
@@ -20,6 +23,47 @@
 /// While a monitor is resized the server takes it away and brings it back a quarter of a second
 /// later.
 constexpr std::chrono::milliseconds kSettling{300};
+
+// The connector's name; empty when the server can't describe the output.
+QString nameOfOutput(xcb_connection_t* connection, xcb_randr_output_t output,
+                     xcb_timestamp_t configured) {
+  const XReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
+      connection, xcb_randr_get_output_info(connection, output, configured), nullptr));
+  if (!reply) return {};
+  return QString::fromUtf8(
+      reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
+      xcb_randr_get_output_info_name_length(reply.get()));
+}
+
+// For servers without GetMonitors. Needs RandR 1.3; empty where the server has less.
+std::vector<Monitor> monitorsOfCrtcs(xcb_connection_t* connection, xcb_window_t root) {
+  // The "current" request doesn't make the server probe the hardware.
+  const XReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources) return {};
+  const XReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  const xcb_timestamp_t configured = resources->config_timestamp;
+  const std::span<const xcb_randr_crtc_t> crtcs(
+      xcb_randr_get_screen_resources_current_crtcs(resources.get()), resources->num_crtcs);
+  const auto ask = [&](xcb_randr_crtc_t crtc) {
+    return xcb_randr_get_crtc_info(connection, crtc, configured);
+  };
+  std::vector<Monitor> monitors;
+  for (const auto& crtc : answersTo(connection, crtcs, ask, xcb_randr_get_crtc_info_reply)) {
+    // An idle CRTC has no outputs.
+    if (!crtc || crtc->num_outputs == 0) continue;
+    const QRect pixels(crtc->x, crtc->y, crtc->width, crtc->height);
+    if (pixels.isEmpty()) continue;
+    const std::span<const xcb_randr_output_t> outputs(xcb_randr_get_crtc_info_outputs(crtc.get()),
+                                                      crtc->num_outputs);
+    const bool first = primary && std::ranges::find(outputs, primary->output) != outputs.end();
+    monitors.insert(first ? monitors.begin() : monitors.end(),
+                    Monitor{nameOfOutput(connection, outputs.front(), configured), pixels});
+  }
+  return monitors;
+}
 
 // Empty when the server can't name the atom.
 QString nameOf(xcb_connection_t* connection, xcb_atom_t atom) {
@@ -36,8 +80,10 @@
   const XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   std::vector<Monitor> monitors;
-  // A failed reply gives an iterator with nothing left, so the loop is skipped and the fallback
-  // below applies.
+  // A server older than RandR 1.5 doesn't know the request.
+  if (!reply) monitors = monitorsOfCrtcs(connection, root);
+  // A failed reply gives an iterator with nothing left, so the loop is skipped. The fallback below
+  // applies when the CRTCs gave nothing either.
   auto info = reply ? xcb_randr_get_monitors_monitors_iterator(reply.get())
                     : xcb_randr_monitor_info_iterator_t{};
   for (; info.rem > 0; xcb_randr_monitor_info_next(&info)) {
